A font is opened only at the exact path it is given, and the built-in regular and bold paths follow the Debian layout. On a Linux distribution that installs the same DejaVu files in another directory, all text turns into boxes although the font is present. When nothing can be opened at the given path, the same font file should also be found in other common system font directories, and the log should say which file is used.

The constructor makes one attempt: it passes `_path` to `FT_New_Face`, and any non-zero error clears `_face` and logs that text shows boxes. The paths callers most likely pass are `kRegularPath` and `kBoldPath`, which both point into `/usr/share/fonts/truetype/dejavu`. That directory is a Debian convention. Arch and Fedora ship the same file names elsewhere, so there the face fails to open and the user is told to install a font that the system may already have.

The part of the path that carries over between distributions is the file name, so I keep that and try it in a short list of other directories. Changing the path constants would only move the problem to a different distribution. Asking fontconfig would be more thorough, but it adds a dependency, and its matching may hand back a different typeface when the requested one is absent. Looking for the same file name avoids picking an arbitrary substitute, and it fits in a helper, `OpenFace`, that the constructor calls in place of `FT_New_Face`.

The search should start only on `FT_Err_Cannot_Open_Resource`, the error FreeType gives when the file cannot be opened. A file that opens but is damaged deserves the present error message, because silently replacing it would hide the damage. When the search finds nothing, the helper returns the error from the path as given, so the existing message still names that path and its own error. A path without a slash also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the name. A path ending in a slash leaves an empty name, for which there is nothing to search.

Take `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` on a machine that only has `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `FT_New_Face` fails, `_face` becomes null and the error is logged. With the search, the first attempt fails in the same way, the name `DejaVuSans.ttf` is tried under `/usr/share/fonts/TTF/`, the face opens, and one info line gives both paths. For `/nowhere/missing.ttf`, with no `missing.ttf` in the listed directories, the result is the same error line as today. Where the given path opens, no other directory is tried and no extra line is logged.

`Path()` returns `_path`, and I leave that as the path the caller asked for, since other code may compare against it; the info line is where the real location shows up. A test can pin down that an unknown file name still leaves `Loaded()` false with the requested path in the captured log, and that a damaged file under a known font name is reported instead of replaced. The successful search depends on what the machine has installed, so a test for it should be skipped where none of the listed directories holds the font.

@@ -16,13 +16,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The paths in Font.h follow Debian's layout; other distributions keep the same files here.
+constexpr const char *kOtherFontDirectories[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+
+// Opens the face at `path` or, when no file can be opened there, the file of the same name in one
+// of the directories above. A file that opens but is damaged is reported, not replaced. The error
+// returned is always the one for `path` itself.
+FT_Error OpenFace(FT_Library library, const std::string &path, FT_Face &face) {
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error != FT_Err_Cannot_Open_Resource) return error;
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty()) return error;
+    for (const char *directory : kOtherFontDirectories) {
+        const std::string candidate = directory + name;
+        if (FT_New_Face(library, candidate.c_str(), 0, &face) == 0) {
+            Log::Info("Font '{}': cannot be opened there; using '{}'", path, candidate);
+            return 0;
+        }
+    }
+    return error;
+}
+
+} // namespace
+
 Font::Font(std::string path) : _path(std::move(path)) {
     if (FT_Init_FreeType(&_library) != 0) {
         _library = nullptr;
         Log::Error("Font '{}': the font library did not start; text shows boxes", _path);
         return;
     }
-    if (const FT_Error error = FT_New_Face(_library, _path.c_str(), 0, &_face); error != 0) {
+    if (const FT_Error error = OpenFace(_library, _path, _face); error != 0) {
         _face = nullptr;
         Log::Error("Font '{}': cannot read the face (error {}); install the font there. Text shows boxes", _path,
                    error);
